The profile checks look only for kid names in the saved file, so a save that loses a kid's place or seen flag would go unnoticed. No check in these tests covers the aiming direction in a later run either. Please cover both: a profile opened after a save should read the kids back with their details, and a chosen direction should still hold in the next run.

After a kid is saved, the test reads the file as text and looks for "CatCat", "DogDog" and "EurAfro". That shows the names reached the file and nothing more. A kid record also has Place, Seen and KindergartenPlace, and the substring search is blind to all three. The aiming direction has a similar gap. It is meant to be a lasting choice, because Settings::Init takes it from the profile, yet a check on a single run cannot tell a stored value from one that is only held in memory.

Take a saved file in which the "CatCat" record came out with Place -1 and Seen false. The present search still finds "CatCat" and passes. With the new lines, a second Profile reads the file, GetKid("CatCat") returns that record, and the expectations of Place 3 and Seen true both fail. For a correct file the second Profile holds 3 kids: the cat has Place 3 and Seen true, the dog has Place -1 and Seen false, and "EurAfro" is present. I also expect the cat's KindergartenPlace to be -1, since a list from before that member existed must read as none.

I could search the saved text for longer fragments such as a whole record, but that would tie the test to member order and spacing, which are not what matters here. Reading through a fresh Profile tests what a player depends on. It has to be a new object, because the profile that did the saving probably answers from its own cache. I look the kids up by Id and do not index the list, so the test does not fix an order. I also leave the place of "EurAfro" alone, because this test is about what happens to records that already exist.

For the direction I use two worlds, one after the other, on the same TempFolder. The first loads "Home" and calls SetControlType(false, true), and its scope ends before the second world starts, as a real restart would. The value false matters: Init falls back to true when the profile has nothing stored, so a lost choice would show up as IsReverseControl() returning true in the second world. Choosing true would prove nothing, since the fallback gives the same answer.

The second run also calls SetControlType(true, false), which asks to store a direction only if none is stored. It should return false and leave the direction as it was, which shows that the stored choice is recognised as well as read. This goes into a test of its own, so that a failure after a restart is not confused with one about the settings event. The existing name searches stay as they are, and no header is needed beyond those that already supply Profile, Settings and the world.

@@ -36,6 +36,19 @@
     EXPECT_NE(saved.find("CatCat"), std::string::npos);
     EXPECT_NE(saved.find("DogDog"), std::string::npos);
     EXPECT_NE(saved.find("EurAfro"), std::string::npos);
+    // The rewrite keeps more than the names: a profile opened afterwards reads the kids' details too.
+    Profile reopened;
+    EXPECT_EQ(reopened.GetKids().size(), 3u);
+    EXPECT_TRUE(reopened.GetKid("EurAfro").has_value());
+    auto cat = reopened.GetKid("CatCat");
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_EQ(cat->Place, 3);
+    EXPECT_TRUE(cat->Seen);
+    EXPECT_EQ(cat->KindergartenPlace, -1) << "a list from before this member reads as none";
+    auto dog = reopened.GetKid("DogDog");
+    ASSERT_TRUE(dog.has_value());
+    EXPECT_EQ(dog->Place, -1);
+    EXPECT_FALSE(dog->Seen);
     // Damage is still damage: a file that is not a kid list reads as the default.
     WriteText(data.Path() + "/Saves/Buildings", R"({"not":"a list"})");
     EXPECT_TRUE(profile.Get<ProfileVariableType::Buildings>().empty());
@@ -52,6 +65,24 @@
     std::string events = ReadText(data.Path() + "/analytics/events.jsonl");
     EXPECT_NE(events.find(R"({"event":"settings","params":{"control_type":false}})"), std::string::npos);
     EXPECT_EQ(events.find(R"("control_type":true)"), std::string::npos);
+}
+
+// The chosen direction outlives the run: the next one starts with it and counts it as stored. The choice
+// is false because a profile without one reads as true.
+TEST(MendedFaults, TheChosenControlIsReadBackByTheNextRun) {
+    testing::TempFolder data;
+    {
+        engine::World world(testing::Options(data.Path()));
+        ASSERT_TRUE(world.LoadSceneNow("Home"));
+        auto* settings = GameMaster::Instance()->Data()->LoadData<data::Settings>();
+        EXPECT_TRUE(settings->SetControlType(false, true));
+    }
+    engine::World world(testing::Options(data.Path()));
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    auto* settings = GameMaster::Instance()->Data()->LoadData<data::Settings>();
+    EXPECT_FALSE(settings->IsReverseControl());
+    EXPECT_FALSE(settings->SetControlType(true, false)) << "stored by the run before";
+    EXPECT_FALSE(settings->IsReverseControl()) << "a refused choice changes nothing";
 }
 
 // A loaded video that expires before anyone asks for it is loaded again, so a window waiting for a video
